The tests of the market's two list windows check the selection at a few easy points only. A goods window that always reported row 1 would pass, and the shopping list is not checked when nothing is recorded or when the record lies past its last row. What the windows show after pieces go back to the market is not checked either. Please cover these selection cases for both windows, the piece counts of all ten goods rows, and both lists as pieces and rows are put back. The player chooses from these rows, so a wrong one misleads him.

The goods test ends with one check on the selection, `EXPECT_EQ(list.selectedRow, 1)`. A `SellListContent` that returned the constant 1 would satisfy it. The contract in market_lists.h says more: the recorded selection is shown, row 1 stands in while none is recorded, and 0 is given when the list has no such row. The goods window is tested only for the second of these three rules, so the other two need cases.

The shopping list has the opposite gap. Its test expects 2 from a two-row list, and the test for the empty list expects 0. The case of a list that has rows but no recorded selection is missing, and so is a record that points just past the last row. The second case matters because the list shrinks when a row is put back, so a bound that is off by one would offer the desktop a row that does not exist.

The third gap is the way back. `PutBackOnePiece` and `PutBackWholeRow` are declared beside the functions that take pieces, and they change what both windows show: counts, totals, the order of the remaining rows and the selection. The ledger probably has tests of its own, but those would look at the game state rather than at the finished cells. The finished cells are what the player reads, so this suite is the right place to follow one sequence through both windows.

For the goods I record row 10, the last of the ten, and expect 10. I then empty that row with `TakeWholeRow(s, 9)` and expect 10 again, because an emptied row stays listed and can therefore stay selected. Finally I record 11 and expect 0. Today's check sees only the value 1, whereas these three calls give 10, 10 and 0, which no constant can satisfy and which pins the upper bound from both sides.

The two missing selection cases of the shopping list fit at the end of its existing test, where the list already holds two rows. With `SelectedBuyRow` at 0 the window must select row 1, and with 3 it must select 0. The existing expectation of 2 stays in place, so one list now covers nothing recorded, the last row and one row too far. A separate test would only repeat the same set-up.

The goods test compares whole rows for `rows[0]` and `rows[1]`, but not the other eight. I want the counts of all ten in a single comparison: "0", "9" and then eight times "10". That shows that taking pieces from two rows leaves the others full, and that an empty row does not shift its neighbours. Reading one column is also what I need for the names in the shopping list, so a small helper that returns the cells of one column is worthwhile. It uses `at`, so a row that is too short fails the test instead of reading out of bounds.

The sequence for putting back starts with three rows: 死神の鎌, 包丁 and 猛毒の爪. 包丁 holds ten pieces at 138 each. Returning one piece leaves nine, and 9 × 138 is 1242, so the row must read "9" and "1,242" while the goods show "1" for the same weapon. This also exercises the grouping of a total just above a thousand. Returning the whole row must then leave 死神の鎌 and 猛毒の爪 in that order, restore "10" among the goods, and select row 1, the row above.

Two edge cases follow from the same state. Putting back the top row records 0, which the window must show as row 1, now 猛毒の爪. Returning the only piece of that row puts the whole row back, so the list is empty and nothing is selected. The distinction is useful: the recorded value is 0 in both cases, yet the window shows 1 while a row remains and 0 when none does. I considered driving all this through `BuyListGesture`, but that would bring in the rules for shut lists and `CommandBusy`, which are not what these windows are about. Calling the ledger functions directly keeps a failure easy to place.

Nothing in the program has to change, because every expected value follows from the documented behaviour of the two headers and from prices that the tests already use. The existing checks all stay as they are. The file only needs the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helper names these types itself. I leave the widths of the second and third columns alone, because I have no documented figure for them and a guess would pin the wrong thing.

@@ -3,6 +3,10 @@
 #include "town/market_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "town/market_lists.h"
 #include "town_fixture.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using testing::AtTheMarket;
+
+// The cells of one column, top to bottom.
+std::vector<std::string> ColumnCells(const ListContent& list, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : list.rows) cells.push_back(row.at(column));
+  return cells;
+}
 
 TEST(MarketWindows, GoodsOnSaleShowPiecesPlainAndPricesGrouped) {
   GameState s = AtTheMarket();
@@ -28,7 +39,21 @@
   EXPECT_EQ(list.rows[0], (std::vector<std::string>{"猛毒の爪", "0", "564"}));
   // Piece counts are written plain, while prices are grouped by thousands.
   EXPECT_EQ(list.rows[1], (std::vector<std::string>{"カイザーナックル", "9", "12,345"}));
+  EXPECT_EQ(ColumnCells(list, 1), (std::vector<std::string>{"0", "9", "10", "10", "10", "10",
+                                                            "10", "10", "10", "10"}));
   EXPECT_EQ(list.selectedRow, 1);
+}
+
+TEST(MarketWindows, GoodsOnSaleSelectTheRecordedRow) {
+  GameState s = AtTheMarket();
+  s.SelectedRow = 10;
+  EXPECT_EQ(SellListContent(s).selectedRow, 10);
+  // An emptied row stays listed, so it stays selected too.
+  TakeWholeRow(s, 9);
+  EXPECT_EQ(SellListContent(s).selectedRow, 10);
+  // There is no eleventh row to select.
+  s.SelectedRow = 11;
+  EXPECT_EQ(SellListContent(s).selectedRow, 0);
 }
 
 // The list's third column is count × price: 10 × 18199 = 181,990 and 1 × 138 = 138.
@@ -47,6 +72,11 @@
   EXPECT_EQ(list.rows[0], (std::vector<std::string>{"死神の鎌", "10", "181,990"}));
   EXPECT_EQ(list.rows[1], (std::vector<std::string>{"包丁", "1", "138"}));
   EXPECT_EQ(list.selectedRow, 2);
+  // With nothing recorded the first row is selected; past the last row, none is.
+  s.SelectedBuyRow = 0;
+  EXPECT_EQ(BuyListContent(s).selectedRow, 1);
+  s.SelectedBuyRow = 3;
+  EXPECT_EQ(BuyListContent(s).selectedRow, 0);
 }
 
 TEST(MarketWindows, EmptyShoppingListSelectsNothing) {
@@ -56,6 +86,32 @@
   const ListContent list = BuyListContent(s);
   EXPECT_TRUE(list.rows.empty());
   EXPECT_EQ(list.selectedRow, 0);
+}
+
+TEST(MarketWindows, BothListsFollowPiecesPutBack) {
+  GameState s = AtTheMarket();
+  TakeWholeRow(s, 7);
+  TakeWholeRow(s, 4);
+  TakeOnePiece(s, 0);
+  s.SelectedBuyRow = 2;
+  // One piece of ten goes back: the row stays, and its total falls to 9 × 138 = 1,242.
+  PutBackOnePiece(s, 1);
+  EXPECT_EQ(BuyListContent(s).rows.at(1), (std::vector<std::string>{"包丁", "9", "1,242"}));
+  EXPECT_EQ(SellListContent(s).rows.at(4).at(1), "1");
+  // The whole row goes back: the row below moves up and the row above is selected.
+  PutBackWholeRow(s, 1);
+  EXPECT_EQ(ColumnCells(BuyListContent(s), 0),
+            (std::vector<std::string>{"死神の鎌", "猛毒の爪"}));
+  EXPECT_EQ(BuyListContent(s).selectedRow, 1);
+  EXPECT_EQ(SellListContent(s).rows.at(4).at(1), "10");
+  // The top row goes back: the new top row is selected.
+  PutBackWholeRow(s, 0);
+  EXPECT_EQ(ColumnCells(BuyListContent(s), 0), (std::vector<std::string>{"猛毒の爪"}));
+  EXPECT_EQ(BuyListContent(s).selectedRow, 1);
+  // The last piece takes its row with it, and nothing is left to select.
+  PutBackOnePiece(s, 0);
+  EXPECT_TRUE(BuyListContent(s).rows.empty());
+  EXPECT_EQ(BuyListContent(s).selectedRow, 0);
 }
 
 TEST(MarketWindows, GoodsStandAboveTheListAtTheLeftEdge) {
